With the player module debug flag set, the screen shows which module the player stands in and its coordinates, but nothing about the pheromone fields there. When NPCs lose the trail, or an alert stops at a doorway, the values they act on can't be seen. Under the same flag, and below the lines already printed, please also show the trail, Ozrak scent, marine alert and NPC count of the player's AI module and of its neighbours. The display should say when a module's door is closed, and when a neighbour's alert can't pass into the player's module.

StampPlayer finds the module that holds the player, stamps the trail if the player is alive, and then, when DebugFlag_PlayerModule is set and the module has a name, prints two lines of debug text: the module's index and name, and its world position. Neither line says anything about the pheromone fields, although this is the code that maintains them. The trace line "AI: player in AI module" gives a trail value, but only for the player's own module and only on a change of module.

The fields matter because NPC code acts on them. Route planning reads the trail of neighbouring modules, and the squad code deposits marine alert in its alert zone. When an NPC turns the wrong way, the useful question is what values it compared, so the player's module alone isn't enough. I want one line for the player's AI module and one for each neighbour, since a field moves from neighbour to neighbour and the difference between adjacent values is what steers an NPC.

I keep this under the existing flag instead of taking another bit of DebugFlags. I would have to check every other user of DebugFlags before claiming a new bit, and someone who turns on the player module display is already asking about this place. Calling the new code inside the existing if block also keeps its conditions: a living or dead player is fine, but a module without NameText prints nothing, as now. The two present lines keep their text and order, and the new lines follow them.

The timing needs care. The getters read buffer [0], but StampPlayer runs before the swap, so at that point [0] still holds the previous update's values. I read [1] instead. Spreading, decay and both kinds of stamp are finished by then, and the swap turns exactly those values into the ones the getters return. This holds only while nothing writes to [1] between the print and the swap, so I put a comment saying so beside the stamping calls. Printing after the swap through the getters would also work, but it would mean repeating the conditions of the if block in a second place. The NPC count has a single buffer, so the line shows whatever the last recount left there.

Two remarks explain a field that stops. A module whose AIModule_IsPassable is false gets " closed", judged on the module the line describes, because a closed door keeps fields out of that module. For a neighbour I also call AIModule_CanPass with the neighbour first and the player's module second, and print " alert held" when it fails. I only ask when the neighbour has a non-zero alert, because otherwise there is nothing to hold back and the remark would be clutter.

As an example, take a living player in a named module of AI module 4 on the first update after set-up, with no scent or alert and one NPC counted there. The stamp is FirstTrailStamp, which is 3. Today the screen gets only the "Player Module" and "Player Module Coords" lines. With the change, "Player AI Module 4: trail 3 scent 0 alert 0 NPCs 1" follows them. If neighbour 5 then has an alert of 2 that can't pass into module 4, and its trail is 1, its line reads "  Adjacent 5: trail 1 scent 0 alert 2 NPCs 0 alert held".

Some records have no line to show. ViewerModule can have a null AIModulePtr, and a neighbour's index could be out of range, so the line printer relies on Slot and AIModule_IsValid and prints nothing when either rejects the module. It returns whether it printed, so neighbours never appear without the player's line above them. The longest line, with its numbers at full width, stays within the 100 characters that MaxDebugTextChars suggests as the limit. A module with very many neighbours could use a good part of the glyph pool, which DebugText_Print probably handles through its overflow flag.

A test should set the flag, place the player in a named module with one neighbour, run UpdatePheromoneSystem and compare the printed numbers with what the getters return straight afterwards. That pins the choice of buffer. It should also cover a closed door, a neighbour whose alert can't pass, and the flag being off, when no field line may appear. The fields themselves are only read by the new code, so NPC behaviour doesn't change.

@@ -5,6 +5,8 @@
  * stamps and then swaps the pairs, so a deposit becomes visible at the next update.
  * InitPheromoneSystem must run once NumAIModules is set; while any buffer is missing, updates and
  * deposits do nothing and the getters return their defaults.
+ * With DebugFlag_PlayerModule set, the update also prints the fields of the player's AI module and
+ * of its neighbours on the screen.
  */
 #include "npc/pheromone.h"
 
@@ -30,6 +32,7 @@
 // Above the initial fill of 1, so even a neighbour's first share, 3 - 1 = 2, stands out from
 // unvisited modules.
 constexpr uint32_t FirstTrailStamp = 3;
+// Shows the player's module, and the fields in and around its AI module, as debug text.
 constexpr int DebugFlag_PlayerModule = 0x8;
 
 // The AI module of the last "AI:" line.
@@ -74,6 +77,30 @@
     Pheromones.PlayerTrail[1][s] = Pheromones.TrailStamp;
     Pheromones.OzrakReadable[1][s] += SourceStrength;
   }
+}
+
+// One line of debug text with the fields of an AI module; false when there is nothing to show. For
+// a neighbour, `into` is the module its alert would spread to, else null.
+bool PrintFields(const char* label, const AIModule* ai, const AIModule* into) {
+  const int s = Slot(ai);
+  if (s < 0 || !AIModule_IsValid(ai)) return false;
+  // Read from [1]: after the stamps these are the values the coming swap hands to the getters.
+  const PheromoneBuffers& p = Pheromones;
+  const uint32_t alert = p.MarineAlert[1][s];
+  // A closed door keeps the fields out of the module it belongs to.
+  const char* door = AIModule_IsPassable(ai) ? "" : " closed";
+  // The update's own test, made only where there is an alert to hold back.
+  const char* held = into && alert && !AIModule_CanPass(ai, into, 0) ? " alert held" : "";
+  // The NPC count is that of the last recount.
+  DebugText_Print("%s %d: trail %u scent %u alert %u NPCs %d%s%s\n", label, ai->Index, p.PlayerTrail[1][s],
+                  p.OzrakReadable[1][s], alert, int(p.NpcCount[s]), door, held);
+  return true;
+}
+
+// The neighbours are shown too, since NPCs choose their way by comparing them.
+void PrintFieldsAround(const AIModule* ai) {
+  if (!PrintFields("Player AI Module", ai, nullptr) || !ai->Adjacency) return;
+  for (AIModule* const* adjacent = ai->Adjacency; *adjacent; ++adjacent) PrintFields("  Adjacent", *adjacent, ai);
 }
 
 void StampPlayer() {
@@ -96,6 +123,7 @@
     DebugText_Print("Player Module: %d '%s'\n", ViewerModule->Index, ViewerModule->NameText);
     DebugText_Print("Player Module Coords: %d %d %d\n", ViewerModule->WorldPosition.x, ViewerModule->WorldPosition.y,
                     ViewerModule->WorldPosition.z);
+    PrintFieldsAround(ai);
   }
 }
 
@@ -177,6 +205,8 @@
     Decay(alert[i]);
   }
   // Stamping comes after spread and decay, so this update's sources keep their full value.
+  // StampPlayer comes last: its debug text shows the write buffers as they are about to be swapped
+  // in, so nothing may write to them between it and the swap.
   StampGhosts();
   StampPlayer();
   // Raised only after both stamping calls, so that they share one value.
